The checks that refuse a badly typed number, a parted exponent or a joined name report their finding in two separately written ways: checkDecimalMarks sets the error text and notes the fault itself, while the other two share a helper. Reporting a refused piece of the formula should be written once, so that a later change to it reaches all three checks. Messages, faults and return values must stay as they are.

Three checks here have the same shape: look for the first faulty slice of the text, and if there is one, put a message quoting it into evalErrorText, note a fault of kind Name for it and return false. checkPartedExponents and checkJoinedNames do this through refuseFound. checkDecimalMarks spells out the same two statements again, with refused->typed and refused->textId in place of *found and textId. Anyone who changes how a refused slice is quoted or which fault is noted has to find both copies, and a miss would make a refused number read differently from a refused name.

The reason checkDecimalMarks does not use refuseFound is its parameter type. refuseFound takes a std::optional<QString> and one fixed text id, whereas firstRefusedNumber yields a RefusedNumber that carries its own textId. The helper mixes two jobs: deciding whether something was found, and reporting it. Only the second is common to all three checks. So I split the helper there: refuseTyped takes the typed slice and the text id, reports, and always returns false. Each check keeps its own test of the optional and reads as "nothing found, or refuse it".

I considered keeping refuseFound and converting the RefusedNumber into an optional string for it, but then checkDecimalMarks would have to supply a text id even when nothing was refused, which is more awkward than the duplication. Letting the other two finders return a RefusedNumber would also work, but it would push message ids into them although each has exactly one, and a joined name is not a number. The helper has to stand above checkDecimalMarks, since that is now its first user.

Two details must survive. evalErrorText is assigned before noteFault is called, because EvalState ties its noted faults to the current error text; refuseTyped keeps that order. And with an empty optional nothing may be touched: the || short-circuits, so refuseTyped is not called and neither the error text nor the faults change. Take a text in which firstJoinedName finds "a b". Today refuseFound sets evalErrorText to engineText(kJoinedNameText, {shownFormulaText("a b")}), notes a Name fault with the token "a b" and returns false; the new checkJoinedNames does the same through refuseTyped. If firstRefusedNumber returns "1.000.000" with its text id, checkDecimalMarks still quotes "1.000.000" in the text of that id, notes it as the token and returns false. When the finder returns nothing, all three checks return true both before and after.

Nothing else has to change, since the three checks keep their names, parameters and results, and CParser still reaches them through parseInfix as before. No new behaviour needs a new test, but the existing behaviour is worth pinning down: one formula per check, asserting the exact evalErrorText and a single entry in currentFaults() with kind Name and the slice as token, plus one clean formula that leaves both empty. Such tests should pass equally with the present code, which makes them a fair guard for this refactoring.

@@ -86,14 +86,19 @@
     return std::nullopt;
 }
 
+// Refuses the slice typed of the formula: the message textId quoting it, and its fault place.
+// Always false, the result of the check that found the slice.
+bool refuseTyped(EvalState& state, const QString& typed, int textId)
+{
+    state.evalErrorText = engineText(textId, {shownFormulaText(typed)});
+    state.noteFault(EvalFault::Kind::Name, typed);
+    return false;
+}
+
 bool checkDecimalMarks(EvalState& state, const QString& text)
 {
     const std::optional<RefusedNumber> refused = firstRefusedNumber(text);
-    if (!refused)
-        return true;
-    state.evalErrorText = engineText(refused->textId, {shownFormulaText(refused->typed)});
-    state.noteFault(EvalFault::Kind::Name, refused->typed);
-    return false;
+    return !refused || refuseTyped(state, refused->typed, refused->textId);
 }
 
 // A blank after a name, followed by a name or a number ("a b", "sin 30", "x 2"), would be
@@ -137,24 +142,16 @@
     return std::nullopt;
 }
 
-// False, with the message textId quoting the slice found and its fault place, when found.
-bool refuseFound(EvalState& state, const std::optional<QString>& found, int textId)
-{
-    if (!found)
-        return true;
-    state.evalErrorText = engineText(textId, {shownFormulaText(*found)});
-    state.noteFault(EvalFault::Kind::Name, *found);
-    return false;
-}
-
 bool checkPartedExponents(EvalState& state, const QString& text)
 {
-    return refuseFound(state, firstPartedExponent(text), kPartedExponentText);
+    const std::optional<QString> parted = firstPartedExponent(text);
+    return !parted || refuseTyped(state, *parted, kPartedExponentText);
 }
 
 bool checkJoinedNames(EvalState& state, const QString& text)
 {
-    return refuseFound(state, firstJoinedName(text), kJoinedNameText);
+    const std::optional<QString> joined = firstJoinedName(text);
+    return !joined || refuseTyped(state, *joined, kJoinedNameText);
 }
 
 void replaceSymbols(QString& text)
